The members page benchmark always seeds a group of 10,000, so nobody can see how the first frame and the scroll behave with a smaller or larger group without rebuilding it. Let whoever runs it choose the size with `--members <count>`. Without the option the run stays at 10,000. A count that is unreadable or below 100 should fail with a clear message before the service starts.

The group's size is fixed in two places that have to agree. `service.start` passes the literal "10000" after `--big-group`, and the wait after `fetchMembers` holds until `memberCount` exceeds 10000 and at least one swap is recorded. Nothing here reads the command line for a size, so comparing two sizes means changing both numbers and building again. The seeding already takes its number as an argument, so the missing piece is a way to pass one in.

I read the count into `seeded`, which starts at 10000, and use that variable for both the seeding and the wait. Changing the seeding alone would be a trap: with 2,000 members, `memberCount > 10000` would probably never hold, and the wait would run its full 10 seconds before continuing. The strict comparison stays, because the present comment calls 10,000 the seeded number and still expects more than that. I assume the service adds a few people of its own at other sizes too, which still has to be checked with one small and one large count.

A `QCommandLineParser` would also work, but for a single option it brings another include, and its strict parsing reports arguments that it does not know. Looking up `--members` in `application.arguments()` is enough and leaves other arguments alone. `QStringList::value` returns an empty string past the end, so a trailing `--members` without a count is handled like an unreadable number: `toInt` gives 0 and the run is refused. The check sits ahead of the service, so a typing mistake does not cost a seeding run.

The lower bound is 100 rather than 1 because the benchmark also measures scrolling. A handful of members probably fits in the window, which leaves no scroll frames to take a percentile of. A hundred rows should be well past one screen. I add no upper bound of my own, but a number too large for an `int` also makes `toInt` give 0 and is refused. The header comment gives goals of 50 ms and 16.7 ms for a 10,000-member group. I leave those limits alone and state there which size they are set for, so that a miss at another size is read with that in mind.

With `--members 50000`, the present lines ignore the argument, seed 10,000 and wait for more than 10,000. The new lines seed 50,000 and wait for more than 50,000. With `--members 50`, the present lines again measure 10,000, while the new ones print a failure that quotes "50" and return 1. A check should pin down that a run without the option still passes "10000" to the service, that a valid count reaches both the seeding and the wait, and that 99, "abc" and a missing count are refused while 100 is accepted.

@@ -1,7 +1,7 @@
 // The members page of a 10,000-member group on a real window (scripts/bench-members.sh, Xvfb with software
 // GL), against the local service seeding the group on request: the time from the member list's answer to the
 // first frame that shows it (goal <= 50 ms), and frame intervals while the list scrolls end to end (p99 <=
-// 16.7 ms).
+// 16.7 ms). "--members <count>" seeds a group of another size, 100 or more; the goals are set for 10,000.
 #include "LocalServiceFixture.h"
 #include "app/session/AdminSessionBackend.h"
 #include "app/session/SessionBackend.h"
@@ -66,9 +66,23 @@
     widgets::SceneDefaults::apply(); // the renderer and scene settings the app's windows draw with
     qSetMessagePattern(QStringLiteral("%{message}"));
     QGuiApplication application(argc, argv);
+    // The number of members to seed. Below 100 the list could fit the window and leave nothing to
+    // scroll.
+    int seeded = 10000;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--members"));
+    if (option >= 0) {
+        // Empty when the option comes last; toInt gives 0 for that and for anything not a number.
+        const QString count = arguments.value(option + 1);
+        seeded = count.toInt();
+        if (seeded < 100) {
+            std::printf("FAILED: --members takes a whole number from 100 up, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+    }
     QTemporaryDir data;
     localtest::ServiceProcess service(data.path());
-    if (!service.start({QStringLiteral("--seed"), QStringLiteral("--big-group"), QStringLiteral("10000")})) {
+    if (!service.start({QStringLiteral("--seed"), QStringLiteral("--big-group"), QString::number(seeded)})) {
         std::printf("FAILED: the local service did not start\n");
         return 1;
     }
@@ -139,10 +153,10 @@
     // Both handlers read this clock, so it has to be started before any event is handled again.
     clock.start();
     // Frames can be drawn while this waits, so the page may show the list before the call returns.
-    // The wait after it asks for more than 10,000 members, the seeded number, and for at least one
-    // frame; after 10 s the run goes on regardless.
+    // The wait after it asks for more members than the seeded number and for at least one frame;
+    // after 10 s the run goes on regardless.
     QCoro::waitFor(app.admin()->fetchMembers(chatId));
-    (void)benchfig::waitFor([&] { return item->property("memberCount").toInt() > 10000 && !swaps.empty(); }, 10000);
+    (void)benchfig::waitFor([&] { return item->property("memberCount").toInt() > seeded && !swaps.empty(); }, 10000);
     qint64 firstShown = -1;
     // Swaps are in time order, so the first match is the earliest. With the answer at 40 ms and
     // swaps at 12, 31 and 58 ms, the frame is the one at 58 and the figure 18 ms. With no such
